The UTF-8 tests leave room for mistakes in how broken text is handled. The walk over every code point checks the decoder alone, so the validity check and the replacement could disagree with it unnoticed, and some of its failures do not say which code point was at fault. How many bytes one U+FFFD stands for rests on a handful of samples, and few cases put good text next to a broken sequence. Please have the tests pin down these points, for percent-decoded text too. The helpers themselves must behave as they do now.

The contract at stake is small but easy to get subtly wrong. `decode_utf8` reports a length even when a sequence is not valid, and that length is the number of bytes that one U+FFFD stands for. `to_valid_utf8` replaces invalid bytes, and `is_valid_utf8` says whether there are any. Probably all three share one decoder, but the tests should not depend on that, because a faster path in any of them could drift away from the others.

The walk over every code point is the strongest test in the group, yet it calls only `decode_utf8`. For 0x20AC it builds E2 82 AC followed by "tail" and checks that the sequence is valid, that the code point is 0x20AC and that the length is 3. If `is_valid_utf8` rejected that same text, or `to_valid_utf8` damaged it, this loop would still pass. The text is already at hand, so I ask the other two functions about it there.

The surrogate branch has the same gap. For 0xD800 the bytes are ED A0 80 and "tail", and today the loop expects an invalid result, a length of 1 and U+FFFD. A length of 1 for the lead byte leaves A0 and 80 as stray continuation bytes, so the replaced text has to be three U+FFFD and then "tail". I state that outright, along with the validity check returning false.

That loop also has a diagnostic flaw. The checks on `sequence.valid` and on the surrogate length append the code point in hexadecimal, but the other three checks do not. A failing comparison with `bytes.size() - 4` would print two small lengths and give no hint which of more than a million values caused them. Every check in the loop body should carry the same message.

Next is the table of invalid starts. The neighbouring entries cover overlong forms, a value beyond U+10FFFF and bytes that never lead. I add a surrogate, whose length is 1, and the two ends of the four-byte range cut short: F0 90 80 and F4 8F BF, both with length 3. These last two sit just inside the limits that F0 8F and F4 90 break, so a bound that is off by one shows up on either side.

Two further entries end a cut sequence with another lead byte instead of with the end of the text. E1 80 C3 BC must report length 2, because C3 cannot continue what E1 opened. A decoder that trusts the length implied by the lead byte would report 3 and take C3 with it. F1 80 80 F1 checks the same thing one byte later, with length 3.

The loop under that table compares the length only with the number written in the entry. The meaning of the length is that one U+FFFD replaces exactly those bytes and that decoding resumes directly after them. I can express this without more data: the replacement of the whole text must equal one U+FFFD followed by the replacement of `bytes.substr(length)`. For E1 80 C3 BC that gives U+FFFD and then an intact C3 BC. The slice is safe, since no entry gives a length greater than its text.

Samples alone still leave most lead bytes untested, so I also want an exhaustive check of the second byte, which is where the irregular rules are. E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F; the other leads from C2 to F4 take 80 to BF. A short helper in the test can state those ranges as an oracle that does not consult the decoder.

With that oracle, I can put an "x" after each pair whose first byte is 80 or above and predict the whole result. For ED 9F the length is 2 and the replaced text is one U+FFFD and "x". For ED A0 the length is 1 and the replaced text is two U+FFFD and "x", because A0 is then a stray byte of its own. When the second byte is ASCII and cannot continue, it must survive unchanged. For leads up to DF, an allowed second byte completes the sequence, and the pair must come back as it was.

Longer cuts need their own check, since a pair says nothing about a third byte. The existing `encode` can supply whole sequences, and I take every proper prefix of them. The last byte is never in a proper prefix, so the 64 code points that differ only in that byte give identical prefixes, and a step of 0x40 loses nothing. The start at 0x80 and the surrogate range both fall on multiples of 0x40, so skipping the surrogates stays exact.

Each prefix is tried at the end of the text, before "tail" and before the complete sequence. The last of these matters most: E2 82 followed by E2 82 AC must become one U+FFFD and then the intact character. This tests resumption across every sequence shape, where the table has only a few entries.

For `to_valid_utf8`, the cases next to the end of its list are an overlong form, a surrogate and a value above U+10FFFF. None of the three contains anything worth preserving, so I add readable cases with good text around the damage. E2 82 C3 BC must become U+FFFD and C3 BC, and 80 E2 82 AC BF must keep its middle character between two U+FFFD. A U+FFFD already present in the input is valid and must stay single. The exhaustive loops overlap with these partly, but a named sample is easier to read when it fails.

Percent decoding ends with the same repair, and its comment in the header says that the result is made valid. The order matters: validity belongs to the decoded text and not to a single escape. The present case "%FF" cannot tell the two apart, because that byte is invalid in either reading. A raw C3 followed by "%BC" can: it must yield C3 BC. "%E2%82x" must yield one U+FFFD and "x", and "%E2%82%zz" must keep the malformed escape after the U+FFFD.

I considered having the new loops compare the functions only with one another. That would be shorter, but if all three shared one mistake, the comparison would agree with it. Explicit expectations from `encode` and from the byte ranges avoid that. The one shared piece is the byte string of U+FFFD, which I hold in a constant so that the concatenations stay readable. Nothing outside the tests has to change, because each expectation follows from the documented contract and the existing cases.

@@ -26,6 +26,13 @@
           Case{"\xC0\xAF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},                 // overlong
           Case{"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv}, // surrogate
           Case{"\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv}, // above U+10FFFF
+          // Good text next to invalid bytes stays as it is; so does a U+FFFD that was there before.
+          Case{"\xE2\x82\xAC"sv, "\xE2\x82\xAC"sv},
+          Case{"\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},
+          Case{"\xE2\x82 x"sv, "\xEF\xBF\xBD x"sv},
+          Case{"\xE2\x82\xC3\xBC"sv, "\xEF\xBF\xBD\xC3\xBC"sv},
+          Case{"\xF0\x9F\xE2\x82"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+          Case{"\x80\xE2\x82\xAC\xBF"sv, "\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD"sv},
           Case{"x\0y"sv, "x\0y"sv}})
         EXPECT_EQ(to_valid_utf8(in), out);
 }
@@ -36,7 +43,15 @@
     EXPECT_EQ(percent_decode_utf8("%C3%BC%zz%4"), "\xC3\xBC%zz%4");
     EXPECT_EQ(percent_decode_utf8("%FF"), "\xEF\xBF\xBD");
     EXPECT_EQ(percent_decode_utf8("a+b%20c"), "a+b c");
-}
+    // Validity is a matter of the decoded text, not of each escape.
+    EXPECT_EQ(percent_decode_utf8("%E2%82%AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(percent_decode_utf8("\xC3%BC"), "\xC3\xBC");
+    EXPECT_EQ(percent_decode_utf8("%E2%82x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(percent_decode_utf8("%E2%82%zz"), "\xEF\xBF\xBD%zz");
+}
+
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // The textbook encoding, to check the decoder against every code point.
 std::string encode(std::uint32_t c) {
@@ -57,12 +72,15 @@
         const auto sequence = decode_utf8(bytes);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         ASSERT_EQ(sequence.valid, !surrogate) << std::hex << c;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << c;
         if (surrogate) {
             ASSERT_EQ(sequence.length, 1u) << std::hex << c; // ED then A0..BF: only the lead byte
-            ASSERT_EQ(std::uint32_t{sequence.code_point}, 0xFFFDu);
+            ASSERT_EQ(std::uint32_t{sequence.code_point}, 0xFFFDu) << std::hex << c;
+            ASSERT_EQ(to_valid_utf8(bytes), replacement + replacement + replacement + "tail") << std::hex << c;
         } else {
-            ASSERT_EQ(std::uint32_t{sequence.code_point}, c);
-            ASSERT_EQ(sequence.length, bytes.size() - 4);
+            ASSERT_EQ(std::uint32_t{sequence.code_point}, c) << std::hex << c;
+            ASSERT_EQ(sequence.length, bytes.size() - 4) << std::hex << c;
+            ASSERT_EQ(to_valid_utf8(bytes), bytes) << std::hex << c;
         }
     }
 }
@@ -79,6 +97,11 @@
              Case{"\xE0\x9F\xBF"sv, 1},     // overlong three-byte form
              Case{"\xF0\x8F\xBF\xBF"sv, 1}, // overlong four-byte form
              Case{"\xF4\x90\x80\x80"sv, 1}, // beyond U+10FFFF
+             Case{"\xED\xA0\x80"sv, 1},     // surrogate
+             Case{"\xF0\x90\x80"sv, 3},     // lowest four-byte form, cut short
+             Case{"\xF4\x8F\xBF"sv, 3},     // highest four-byte form, cut short
+             Case{"\xE1\x80\xC3\xBC"sv, 2}, // ended by a whole sequence
+             Case{"\xF1\x80\x80\xF1"sv, 3}, // ended by another lead byte
              Case{"\xF5\x80"sv, 1},         // never a lead byte
              Case{"\xFF"sv, 1},
              Case{"\xE2\x82"sv, 2},      // cut short
@@ -90,6 +113,55 @@
         EXPECT_FALSE(sequence.valid) << ::testing::PrintToString(bytes);
         EXPECT_EQ(sequence.length, length) << ::testing::PrintToString(bytes);
         EXPECT_EQ(std::uint32_t{sequence.code_point}, 0xFFFDu);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        // One U+FFFD stands for exactly these bytes; decoding resumes right after them.
+        EXPECT_EQ(to_valid_utf8(bytes), replacement + to_valid_utf8(bytes.substr(length)));
+    }
+}
+
+// Whether `second` may be the second byte of a sequence that opens with `lead`. Some leads take only
+// part of 80..BF: the rest would be overlong, a surrogate or beyond U+10FFFF.
+bool may_follow(int lead, int second) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+TEST(Utf8, EverySecondByteContinuesOrEndsTheSequence) {
+    for (int lead = 0x80; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            const std::string text = pair + "x";
+            const bool follows = may_follow(lead, second);
+            const bool valid = follows && lead <= 0xDF; // longer sequences are cut short by the "x"
+            const auto sequence = decode_utf8(text);
+            ASSERT_EQ(sequence.valid, valid) << lead << " " << second;
+            ASSERT_EQ(sequence.length, follows ? 2u : 1u) << lead << " " << second;
+
+            std::string expected = valid ? pair : replacement;
+            if (!follows)
+                expected += second < 0x80 ? pair.substr(1) : replacement;
+            ASSERT_EQ(to_valid_utf8(text), expected + "x") << lead << " " << second;
+        }
+}
+
+// A cut sequence lacks at least its last byte, so one code point of each 64 is enough.
+TEST(Utf8, EveryCutSequenceBecomesOneReplacementCharacter) {
+    for (std::uint32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string whole = encode(c);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            for (const std::string& rest : {std::string(), std::string("tail"), whole}) {
+                const std::string text = whole.substr(0, length) + rest;
+                const auto sequence = decode_utf8(text);
+                ASSERT_FALSE(sequence.valid) << std::hex << c << " " << length;
+                ASSERT_EQ(sequence.length, length) << std::hex << c;
+                ASSERT_FALSE(is_valid_utf8(text)) << std::hex << c << " " << length;
+                ASSERT_EQ(to_valid_utf8(text), replacement + rest) << std::hex << c << " " << length;
+            }
     }
 }
 
